When two static axis-aligned boxes overlap, the contact set names a contact point only, so a caller that wants to separate them must work out the direction and distance itself. Report the overlap depth along the axis of least overlap too, with the normal from volume 1 towards volume 2. Where the centres are level on that axis, leave the normal out. The contact point and the hit-or-miss answer must not change.

FindAABB_AABB_StaticIntersection already computes most of what a caller needs to push two boxes apart, and then discards it. For each axis the loop finds the centre offset fS and the overlap fO, rejects the pair when fO is zero or less, and uses fO only to place the contact point. The mask then names eMaskContactPoint alone, and the comment above the function says that a caller needing a direction has to find it another way. That caller would have to repeat the same arithmetic from the centres and half extents.

The natural answer for two axis-aligned boxes is the axis with the smallest overlap, because it gives the shortest move that separates them. fO is the summed half extents less the centre distance on that axis, so moving volume 2 by fO along the normal brings the faces into touch, even when one box lies inside the other. I therefore keep the smallest fO together with its axis and offset inside the existing loop. I could instead take the normal from the line between the centres, but for boxes that direction generally matches no face, and fO would not be the distance to move along it. Extra passes over the axes are not needed either, and the fields are still written only after all three axes have passed.

Take volume 1 at the origin and volume 2 at (3, 0, 0), both with half extents of 2. The overlaps are 1, 4 and 4. Today the set gets the point (1.5, 0, 0) and nothing else. With the change it gets the same point, a depth of 1 and the normal (1, 0, 0). With the volumes exchanged, the offset on x is -3, so the depth is still 1, the point is still (1.5, 0, 0) and the normal becomes (-1, 0, 0).

The awkward case is a zero offset on the chosen axis. Two such boxes with the same centre overlap by 4 on each axis, and neither box lies to one side of the other. The contact set promises a normal from volume 1 towards volume 2, and an arbitrary sign would give the same vector in both argument orders. I report the depth of 4 and the point there, and leave eMaskNormal out of the mask. This can also happen when the centres differ on another axis only, for instance with tall thin boxes shifted slightly in y. On equal overlaps the first axis wins, so the result is deterministic.

The visible difference for callers is the larger mask. Code that reads the mask before the fields gets extra information, but anything that compares the mask for equality with eMaskContactPoint, or already acts on a depth when one is named, still has to be checked. Tests should pin down the example in both argument orders, the shared centre without a normal, a tie between two axes, and touching faces, which must still return false and leave the set untouched.

@@ -791,8 +791,9 @@
     return true;
 }
 
-// Reports a point but neither normal nor depth, so a caller that needs a direction has to find it
-// another way.
+// Reports a point and the depth on the axis of least overlap, with the normal along that axis.
+// Moving volume 2 by the depth along the normal leaves the two boxes just touching. Centres that
+// are level on that axis give no side to choose, so the normal is then left out.
 bool FindAABB_AABB_StaticIntersection(IKBoundingVolume* a_pBV1, IKBoundingVolume* a_pBV2, CContactSet* a_pCS)
 {
     CVector3 const vA = Centre(a_pBV1);
@@ -800,6 +801,10 @@
     CVector3 const& vHA = HalfExtents(a_pBV1);
     CVector3 const& vHB = HalfExtents(a_pBV2);
     float afPoint[3];
+    // The axis of least overlap so far, the first on ties, with its overlap and centre offset.
+    int iBest = 0;
+    float fBestO = 0.0f;
+    float fBestS = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
         float const fS = Axis(vB, i) - Axis(vA, i);
@@ -814,8 +819,23 @@
         // Steps back half the overlap from A's face on B's side. With A at 0, B at 3 and half
         // extents of 2, the overlap is 1 and the point 2 - 0.5 = 1.5, midway between 1 and 2.
         afPoint[i] = fS > 0.0f ? Axis(vA, i) + Axis(vHA, i) - fO * 0.5f : Axis(vA, i) - Axis(vHA, i) + fO * 0.5f;
-    }
-    SetMask(a_pCS, CContactSet::eMaskContactPoint);
+        if (i == 0 || fO < fBestO)
+        {
+            iBest = i;
+            fBestO = fO;
+            fBestS = fS;
+        }
+    }
+    if (fBestS != 0.0f)
+    {
+        SetMask(a_pCS, CContactSet::eMaskInterpenetration | CContactSet::eMaskNormal | CContactSet::eMaskContactPoint);
+        a_pCS->m_v3Normale12 = UnitAxis(iBest, fBestS > 0.0f ? 1.0f : -1.0f);
+    }
+    else
+    {
+        SetMask(a_pCS, CContactSet::eMaskInterpenetration | CContactSet::eMaskContactPoint);
+    }
+    a_pCS->m_fdInterpenetration = fBestO;
     a_pCS->m_v3WorldContactPoint = CVector3(afPoint[0], afPoint[1], afPoint[2]);
     return true;
 }
